The build tests check that bad sources are refused, but they do not show that build accepts the nearest valid ones. A limit that became one too strict, or a duplicate check that grew too broad, would go unnoticed. We want sources just inside the version, name length and folder length limits, and harmless neighbours of the duplicate and empty-archive refusals, built and compared with the exact stream they should give. Refusals should also be pinned one below the smallest version and one character past the folder limit. A payload too short to hold a trailer should fail cleanly.

The refusal table spoils a valid source in one way per case and matches a fragment of the error. That proves build says no, but it says nothing about where the no begins. If the name limit slipped from 248 to 200 bytes, a 249-byte name would still be refused, and the test that should guard the limit would still pass. I want the accepting side of these limits covered as well.

The version cases show the gap clearly. The value 2147483648 is refused, and the comment explains that it is one past the largest signed 32-bit value. So 2147483647 should build, and so should -2147483648, because the version is a signed number whose bits are stored in the unsigned `version` field of `PatchDescription`. The expected field values are therefore 2147483647 and 2147483648.

The negative side has no refusal near its limit either. I add -2147483649 to the refusal table, expecting the same "is not a whole number" wording that the positive overflow gets. The binary's parser is probably one signed 32-bit conversion, in which case both overflows take the same path to the same message.

The folder limit has a looser refusal than it needs. The present case nests five folders of 200 letters, which gives 5 × 200 + 4 = 1004 characters, while the error names 999 as the most the installer creates. A limit that drifted to 1002 would still refuse 1004, although the number in the message would then probably show it. A case at 1000 characters, beside an accepted one at 999, pins the comparison itself.

Three lengths of nested folder are now needed, so the loop inside the lambda is no longer convenient. I move it into a small function, `DeepFolder`, that takes the total length and the separator. It fills a string with the letter d and puts a separator at index 200 and then every 201 characters. For 1004 the separators fall at 200, 401, 602 and 803, which leaves five parts of 200 letters, so the existing case keeps its length and its expected error.

For 999 the same four separators leave a last part of 195 letters, and for 1000 it has 196. No part exceeds 200 letters, so the file system under the temporary folder can hold them and the name limit does not interfere. The separator parameter exists because the source on disk uses forward slashes while the expected target uses backslashes. Building both from one function avoids a second calculation that could disagree with the first.

For names, the error says that the installer stages a file under a name 7 bytes longer, and 249 bytes is refused. That puts the longest accepted name at 248 bytes, which is 255 with the addition. I test 248 letters as a loose file and 244 letters plus ".zip" as an archive, since the refusal table also treats these as two cases.

The other accepted cases are neighbours of refusals that are not about a number. A loose base.zip collides with the archive base.zip, but other/base.zip is a different target. A file cannot be both written and deleted, but deleting another file in the same folder is fine. One drop list cannot name an entry twice, but two archives may each drop gone.txt. An archive folder with neither entries nor drops is refused, and the wording of that error implies that an empty folder with a drop list is acceptable.

I considered checking only the exit code for the accepted sources. That would miss a build that succeeds but truncates a long name or loses the drop list of an empty folder. Each case instead carries a second function that makes the matching change to `FullSourceDescription()`, and the decoded stream is compared with `BuildPatchStream` of the result. The expectation then also shows that the rest of the source is unaffected.

The lists in the description are sorted by bytes, so each expected item has to go in at the right position. The 248 letters n belong between empty.bin and z.txt, and so does other\base.zip. The deep path begins with "dd", so it follows data\readme.txt and precedes empty.bin. The long archive name begins with "aa" and comes before base.zip, while data\new.zip sits between base.zip and data\sounds.zip.

The new test also puts "previous payload" at the output path before building, because a successful build has to replace what is there. This exposes a weakness in `DecodedStream`. If build failed, the 16 bytes of that text would reach `CheckPayloadTrailer`, whose contract requires more than 20 bytes, and then `payload_bytes.size() - 20` would wrap around to a huge span length. A plain test failure could become a crash that hides the remaining cases.

So `DecodedStream` first compares the size with `payload::kTrailerSize`. For a 16-byte input it now records a failure that states the size and returns an empty result, without touching the trailer or forming the span. For a real payload the behaviour is the same as before, with the named constant in place of the literal 20. An input of exactly 20 bytes is rejected as well, which matches the strict wording of the contract.

With that guard in place, the loop can use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`. One wrong limit is then reported under its own trace label and the other cases still run. Each case gets its own temporary folder, as the refusal loop does, so a long path or an extra archive cannot leak into the next one. I also check that no .partial file remains after these successful builds.

I leave the accepting side of the file size limit alone. A file of 4 GiB - 1 bytes can be made sparse, but a successful build would have to compress all of it, which is far too much work for this suite. The refusal of 4 GiB is cheap because the size alone probably decides it. Everything I add uses small contents, so the extra cost is one short run of the binary per case.

@@ -2,6 +2,7 @@
 // and the payload it writes decoded with the installer's own decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,14 @@
   WriteText(source / "delete.txt", "old/stuff.dll\nbin\\legacy.exe\n\n");
 }
 
+// A relative path of nested folders that is exactly `length` characters long, separators included.
+// Every part has 200 letters but the last, which takes what is left.
+std::string DeepFolder(std::size_t length, char separator = '/') {
+  std::string folder(length, 'd');
+  for (std::size_t i = 200; i < length; i += 201) folder[i] = separator;
+  return folder;
+}
+
 // The description build should produce from WriteFullSource: loose paths, archive names and
 // deletions use backslashes, entry names inside an archive keep forward slashes, and every list is
 // sorted by bytes.
@@ -78,12 +87,19 @@
   return description;
 }
 
-// Checks the trailer, drops the payload's last 20 bytes, reads the declared decoded size from the
-// rest and decodes into a block of exactly that size; with no readable size the result is empty
-// and the caller's comparison fails.
+// Checks the trailer, drops it, reads the declared decoded size from the rest and decodes into a
+// block of exactly that size; with no readable size the result is empty and the caller's
+// comparison fails.
 payload::Bytes DecodedStream(const payload::Bytes& payload_bytes) {
+  // CheckPayloadTrailer needs more bytes than a trailer, and the body's size would wrap without
+  // them.
+  if (payload_bytes.size() <= payload::kTrailerSize) {
+    ADD_FAILURE() << "a payload of " << payload_bytes.size() << " bytes has no body";
+    return {};
+  }
   EXPECT_TRUE(payload::CheckPayloadTrailer(payload_bytes));
-  std::span<const std::uint8_t> body(payload_bytes.data(), payload_bytes.size() - 20);
+  std::span<const std::uint8_t> body(payload_bytes.data(),
+                                     payload_bytes.size() - payload::kTrailerSize);
   std::optional<std::uint32_t> size = payload::ReadDeclaredSize(body);
   if (!size) return {};
   payload::Bytes block(*size);
@@ -148,8 +164,8 @@
 TEST(PatchpackBuild, RefusesBadSourcesInOneLineAndKeepsTheOldPayload) {
   using std::filesystem::path;
   // Each case spoils one part of a valid source. 2147483648 is 2^31, one past the largest signed
-  // 32-bit value, so it is refused like text. Z.TXT collides with z.txt because targets are
-  // compared in lower case.
+  // 32-bit value, and -2147483649 is one below the smallest, so both are refused like text. Z.TXT
+  // collides with z.txt because targets are compared in lower case.
   const BadSource cases[] = {
       {"no version", [](const path& s) { std::filesystem::remove(s / "version.txt"); },
        "has no version.txt"},
@@ -157,6 +173,8 @@
        "version.txt: '14a' is not a whole number"},
       {"too large", [](const path& s) { WriteText(s / "version.txt", "2147483648"); },
        "version.txt: '2147483648' is not a whole number"},
+      {"too small", [](const path& s) { WriteText(s / "version.txt", "-2147483649"); },
+       "version.txt: '-2147483649' is not a whole number"},
       {"empty version", [](const path& s) { WriteText(s / "version.txt", "\n"); },
        "is not a whole number"},
       {"upper-case entry", [](const path& s) { WriteText(s / "archives/base.zip/Big.txt", ""); },
@@ -193,15 +211,14 @@
          WriteText(s / "archives" / (std::string(245, 'a') + ".zip") / "e", "");
        },
        "the name is 249 bytes"},
+      // Five 200-letter folders joined by four separators take 5 × 200 + 4 = 1004 characters above
+      // f.txt; the case after it is the first length past the 999 in the error.
       {"folder prefix too long",
-       [](const path& s) {
-         path folder = s / "files";
-         // Five 200-letter folders joined by four separators take 5 × 200 + 4 = 1004 characters
-         // above f.txt, past the 999 in the error.
-         for (int i = 0; i < 5; ++i) folder /= std::string(200, static_cast<char>('a' + i));
-         WriteText(folder / "f.txt", "x");
-       },
+       [](const path& s) { WriteText(s / "files" / DeepFolder(1004) / "f.txt", "x"); },
        "the folders above it take 1004 characters; the installer creates at most 999"},
+      {"folder prefix one character too long",
+       [](const path& s) { WriteText(s / "files" / DeepFolder(1000) / "f.txt", "x"); },
+       "the folders above it take 1000 characters; the installer creates at most 999"},
       {"files is a file",
        [](const path& s) {
          std::filesystem::remove_all(s / "files");
@@ -264,6 +281,86 @@
     EXPECT_NE(result.err.find(bad.expected_error), std::string::npos) << result.err;
     EXPECT_EQ(test_support::ReadText(dir / "p.bin"), "previous payload");
     // A refusal leaves no .partial file beside the output.
+    EXPECT_FALSE(HoldsPartialFile(dir.path()));
+  }
+}
+
+// One source that is only just good: a label for the trace, a change applied to a full source, and
+// the same change made to the description that its stream must match.
+struct EdgeSource {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> change;
+  std::function<void(payload::PatchDescription&)> expect;
+};
+
+// The other side of the refusals above: the nearest sources that build must still take.
+TEST(PatchpackBuild, TakesSourcesJustInsideTheLimits) {
+  using payload::ArchiveRecord;
+  using payload::FileEntry;
+  using payload::PatchDescription;
+  using std::filesystem::path;
+  // Every expected item goes in at its sorted position, since the stream's lists are sorted.
+  const EdgeSource cases[] = {
+      {"largest version", [](const path& s) { WriteText(s / "version.txt", "2147483647"); },
+       [](PatchDescription& d) { d.version = 2147483647u; }},
+      // -2^31 has the same bits as the unsigned 2^31.
+      {"smallest version", [](const path& s) { WriteText(s / "version.txt", "-2147483648"); },
+       [](PatchDescription& d) { d.version = 2147483648u; }},
+      // 248 bytes and the 7 that staging adds make 255.
+      {"longest name",
+       [](const path& s) { WriteText(s / "files" / std::string(248, 'n'), "x"); },
+       [](PatchDescription& d) {
+         d.loose_files.insert(d.loose_files.begin() + 2,
+                              FileEntry{std::string(248, 'n'), Text("x")});
+       }},
+      {"longest archive name",
+       [](const path& s) {
+         WriteText(s / "archives" / (std::string(244, 'a') + ".zip") / "e", "x");
+       },
+       [](PatchDescription& d) {
+         d.archives.insert(d.archives.begin(),
+                           ArchiveRecord{std::string(244, 'a') + ".zip", {{"e", Text("x")}}, {}});
+       }},
+      {"longest folder prefix",
+       [](const path& s) { WriteText(s / "files" / DeepFolder(999) / "f.txt", "x"); },
+       [](PatchDescription& d) {
+         d.loose_files.insert(d.loose_files.begin() + 1,
+                              FileEntry{DeepFolder(999, '\\') + "\\f.txt", Text("x")});
+       }},
+      {"file named like an archive elsewhere",
+       [](const path& s) { WriteText(s / "files/other/base.zip", "x"); },
+       [](PatchDescription& d) {
+         d.loose_files.insert(d.loose_files.begin() + 2, FileEntry{"other\\base.zip", Text("x")});
+       }},
+      {"deletion beside a written file",
+       [](const path& s) { WriteText(s / "delete.txt", "data/old.txt"); },
+       [](PatchDescription& d) { d.deletions = {"data\\old.txt"}; }},
+      // only_drops.pak drops gone.txt already; a name may repeat across lists, not within one.
+      {"one name dropped from two archives",
+       [](const path& s) { WriteText(s / "archives/base.zip.drop", "gone.txt"); },
+       [](PatchDescription& d) { d.archives[0].drop_names.push_back("gone.txt"); }},
+      {"empty archive folder with a drop list",
+       [](const path& s) {
+         std::filesystem::create_directories(s / "archives/data/new.zip");
+         WriteText(s / "archives/data/new.zip.drop", "a.txt");
+       },
+       [](PatchDescription& d) {
+         d.archives.insert(d.archives.begin() + 1, ArchiveRecord{"data\\new.zip", {}, {"a.txt"}});
+       }},
+  };
+  for (const EdgeSource& edge : cases) {
+    SCOPED_TRACE(edge.what);
+    TempDir dir;
+    WriteFullSource(dir / "source");
+    edge.change(dir / "source");
+    PatchDescription expected = FullSourceDescription();
+    edge.expect(expected);
+    // A build that succeeds replaces the old payload.
+    WriteText(dir / "p.bin", "previous payload");
+    auto result = RunPatchpack("build " + Quoted(dir / "source") + " -o " + Quoted(dir / "p.bin"));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(DecodedStream(test_support::ReadBytes(dir / "p.bin")),
+              payload::BuildPatchStream(expected));
     EXPECT_FALSE(HoldsPartialFile(dir.path()));
   }
 }
